The tests of the user's shot can pass when the outcome of a try is wrong. The result returned by `runUserShot` is thrown away, the tune after a hit is recognised only as "some tune", and only the first circle of the explosion is located. The test of the plane above the shell passes with no frames at all, and never looks at height. Please make these tests as strict as the demonstration's, check the second visit's tune in full, and cover several tries in a row on the same services. No existing check may be lost.

The weakness is in what the tests accept. `runUserShot` returns a `bool` that is true when the shell hit, yet the parameterised `UserTry` test calls it as a bare statement and drops that value. Everything it then checks comes from the logged calls and the page. The drawn outcome and the returned one are two separate results, and only the first is held to the table.

Take speed 200, whose case expects a hit. If `runUserShot` drew the explosion, queued the tune, printed the hit text and then returned false, each check in the hit branch would still pass. Once the result is compared with `tc.hit`, that becomes false against true and the test fails. Speed 165 is the mirror image: a returned true after a correctly drawn miss goes unnoticed today and would be caught. The screen that reports a try to the lesson probably relies on this value, so it deserves a check of its own.

The tune has a similar hole. `outcomeOrder` adds the word "tune" for any `playMusic` call and does not look at the text of the tune. The hit branch therefore proves that something was played after the explosion and before the text, but not that it was the victory tune. The item-by-item comparison exists only in the `VictoryTune` test, which reaches its hit through `showDemonstration`. A user's hit that played one stray note would satisfy the present checks.

The explosion is checked unevenly as well. The demonstration compares the centre and radius of all 38 circles. The user's hit checks the count, then the centre of the first circle only. If the later circles were centred on 230 instead of 235, the count would still be 38 and the first centre would still be right. With every circle compared, the second one fails at once, because its x is 230 where 235 is expected.

The remedy I prefer is to give both kinds of flight the same checks, not to write a second, slightly different set for the user. I move the explosion loop into `expectExplosionAt`, which takes the log and the centre, and the tune loop into `expectVictoryTune`, which takes the tone items. The demonstration passes 230 and the user's try passes 235. The old expression for the radius treats index 0 separately, but 34 plus the index already gives 34 there, so the single formula expects the same values.

I considered changing `outcomeOrder` so that it compares the text of the tune. That helper is shared through a support header, and comparing the notation would still say nothing about the items that are actually queued. A `ToneLog` on the machine sees frequencies, units, durations and start times, which is what the student hears. It is already used in this way for the demonstration, so the user's test only has to attach one before the shot.

`expectVictoryTune` takes a `std::span`, because the test of two visits holds both tunes in one vector of 46 items. Today that test checks the total and the seam between items 22 and 23, so the contents of both halves are free to be wrong. Passing the first 23 and the last 23 items to the same helper checks each half in full. The seam check stays, since it alone shows that the second tune queues behind the first. The platform headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

The second tune should parse to the same items as the first. The notation sets its octave and its lengths itself, and it leaves the tempo and the articulation alone, so what the player remembers from the first visit changes nothing. The helper also asserts that the expected list has 23 items. Otherwise a parser that gave an empty list would agree with an empty record.

One detail of the helpers needs care. A fatal `ASSERT_EQ` inside a called function leaves only that function, so the test body continues. That is acceptable here as long as nothing after the call indexes a vector whose size was checked only in the helper. For the check that the try returns while the tune still sounds, I therefore use `p.music.queueEnd()`, which is 0 when nothing was queued, and not the last element of the recorded items.

That check says something real: the tune is meant to play in the background. A foreground tune would queue the same 23 items, but the program clock would have moved on to about the end of the queue before `runUserShot` returned. Comparing `now()` with `queueEnd()` tells the two apart. For a miss, the matching statement is that no tone was queued at all, and I check that on the same `ToneLog`.

The test named for the plane keeping above the shell has two faults. It asserts only that there are as many planes as shells, so with no planes and no shells it compares 0 with 0, skips its loop and passes. It also compares x alone, though its name and comment say "above". I give each speed its frame count, 1151 for 200 and 3300 for 0, so an empty log fails immediately. These are the counts the parameterised cases already expect for the same speeds.

The height needs an exception for the first frame. The first pass draws its shell in the top-left corner, as the description of `restoreCorner` says, so that shell is higher than the plane at y 50, and the present comment's "in every frame" is too strong. From the second frame the shell follows its parabola. At x 229.998 its height is about 57.05, which is below the plane on the page because y grows downwards. Earlier frames lie further down still. So the comparison at 200 starts with index 1, and the comment says why. At speed 0 the flight passes over the top of the parabola, where y is 10, so no such comparison belongs there. The demonstration's comment also calls its last shell "right below the plane", and I add the matching check of y.

Finally, each user try in these tests runs on a fresh `Platform`, so a result carried over from an earlier try could not show. I add a test that flies 165, 200 and 235 in turn on one platform, with the page prepared again each time. The log and the tone record are cleared between tries, so each verdict, order of outcome and tune belongs to its own shot. The speeds on both sides are the exclusive bounds of the hit band, which makes the sequence miss, hit, miss. This catches both a miss that persists and a hit that leaks into the next try.

None of this asks the program to behave differently. The new expectations follow from the declared contract of `runUserShot`, the single centre that `drawExplosion` takes, the tune's own notation and the frame counts already in force. Each existing check survives, either in place or inside a helper that compares the same values. The failure messages improve a little, because a wrong circle is now named by its index and a wrong tune by its visit.

@@ -1,6 +1,8 @@
 // shot_test.cpp -- the flight of plane and shell: frame counts, the hit test,
 // the explosion, the outcome and its order, the corner, the tune.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/flight.hpp"
 #include "support/page_fixture.hpp"
@@ -23,6 +25,34 @@
     p.screen.clearScreen();
     p.screen.enterGraphicsMode();
     drawFiringRange(p);
+}
+
+// The whole explosion about (centreX, 50): the ellipse of radius 34, then the
+// 37 rings, each with a radius one greater than the last.
+void expectExplosionAt(std::vector<LoggedCall> const& log, float centreX) {
+    auto const explosion = callsWhere(log, isExplosionCircle);
+    ASSERT_EQ(explosion.size(), 38u);
+    for (std::size_t i = 0; i < explosion.size(); ++i) {
+        EXPECT_EQ(explosion[i].from.x, centreX) << "circle " << i;
+        EXPECT_EQ(explosion[i].from.y, 50.0f) << "circle " << i;
+        EXPECT_EQ(explosion[i].value, 34.0f + static_cast<float>(i)) << "circle " << i;
+    }
+}
+
+// The victory tune, whole and unbroken: its twenty-three items in order, each
+// starting as the one before it ends.
+void expectVictoryTune(std::span<ToneItem const> items) {
+    std::vector<MusicItem> const expected = victoryTuneItems();
+    ASSERT_EQ(expected.size(), 23u);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].frequency, expected[i].frequency) << "item " << i;
+        EXPECT_EQ(items[i].units, expected[i].units) << "item " << i;
+        EXPECT_EQ(items[i].duration, musicItemDuration(expected[i].units)) << "item " << i;
+        if (i > 0) {
+            EXPECT_EQ(items[i].start, items[i - 1].end()) << "item " << i;
+        }
+    }
 }
 
 TEST(Demonstration, FliesElevenHundredFiftyOneFramesAndExplodesAt230) {
@@ -41,14 +71,9 @@
     auto const shells = callsWhere(log.calls, isShellRing);
     ASSERT_EQ(shells.size(), 1151u);
     EXPECT_EQ(shells.back().from.x, planes.back().from.x);
-
-    auto const explosion = callsWhere(log.calls, isExplosionCircle);
-    ASSERT_EQ(explosion.size(), 38u);
-    for (std::size_t i = 0; i < explosion.size(); ++i) {
-        EXPECT_EQ(explosion[i].from.x, 230.0f);
-        EXPECT_EQ(explosion[i].from.y, 50.0f);
-        EXPECT_EQ(explosion[i].value, i == 0 ? 34.0f : 34.0f + static_cast<float>(i));
-    }
+    EXPECT_GT(shells.back().from.y, planes.back().from.y);
+
+    expectExplosionAt(log.calls, 230.0f);
 
     EXPECT_EQ(outcomeOrder(log.calls),
               (std::vector<std::string>{"explosion", text(kHitText), "tune", text(kPrompt)}));
@@ -107,6 +132,15 @@
     EXPECT_EQ(callsWhere(log.calls, isPlaneOutline).size(), 2u * 1151u);
     ASSERT_EQ(tones.items.size(), 46u);
     EXPECT_EQ(tones.items[23].start, tones.items[22].end());
+    std::span<ToneItem const> const items(tones.items);
+    {
+        SCOPED_TRACE("the first visit's tune");
+        expectVictoryTune(items.first(23));
+    }
+    {
+        SCOPED_TRACE("the second visit's tune");
+        expectVictoryTune(items.last(23));
+    }
 }
 
 TEST(Demonstration, CornerShowsTheSkyAfterTheFirstPass) {
@@ -178,7 +212,9 @@
     Platform p(backend);
     prepareRange(p);
     CallLog log(p);
-    runUserShot(p, tc.speed);
+    ToneLog tones;
+    p.machine().setToneListener(&tones);
+    EXPECT_EQ(runUserShot(p, tc.speed), tc.hit);
 
     auto const planes = callsWhere(log.calls, isPlaneOutline);
     auto const shells = callsWhere(log.calls, isShellRing);
@@ -186,15 +222,16 @@
     ASSERT_EQ(shells.size(), tc.frames);
     EXPECT_NEAR(shells.back().from.x, tc.lastShellX, 0.0005f);
 
-    auto const explosion = callsWhere(log.calls, isExplosionCircle);
     if (tc.hit) {
-        ASSERT_EQ(explosion.size(), 38u);
-        EXPECT_EQ(explosion.front().from.x, 235.0f);
-        EXPECT_EQ(explosion.front().from.y, 50.0f);
+        expectExplosionAt(log.calls, 235.0f);
+        expectVictoryTune(tones.items);
+        // The tune plays in the background: the try is over before it ends.
+        EXPECT_LT(p.machine().now(), p.music.queueEnd());
         EXPECT_EQ(outcomeOrder(log.calls), (std::vector<std::string>{"explosion", "tune", text(kHitText)}));
         EXPECT_TRUE(cellsShow(p.screen.page(), 12, 35, kHitText, 13));
     } else {
-        EXPECT_TRUE(explosion.empty());
+        EXPECT_TRUE(callsWhere(log.calls, isExplosionCircle).empty());
+        EXPECT_TRUE(tones.items.empty());
         EXPECT_EQ(outcomeOrder(log.calls), (std::vector<std::string>{text(kMissText)}));
         EXPECT_TRUE(cellsShow(p.screen.page(), 12, 35, kMissText, 13));
         // The plane's grey body stays where the last frame left it, without
@@ -219,10 +256,16 @@
                              return "speed" + std::to_string(static_cast<int>(info.param.speed));
                          });
 
-// At 200 m/s the plane flies right above the shell in every frame, as in the
-// demonstration; at 0 it never leaves the left edge.
+// At 200 m/s the plane flies right above the shell, as in the demonstration,
+// from the second frame on: the first pass draws its shell in the top-left
+// corner, higher than the plane. At 0 the plane never leaves the left edge.
 TEST(UserTry, PlaneKeepsAboveTheShellAt200AndStaysAtTheEdgeAt0) {
-    for (float const speed : {200.0f, 0.0f}) {
+    struct Flight {
+        float speed;
+        std::size_t frames;
+    };
+    for (auto const& [speed, frames] : {Flight{200.0f, 1151}, Flight{0.0f, 3300}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
         HeadlessBackend backend;
         Platform p(backend);
         prepareRange(p);
@@ -230,9 +273,40 @@
         runUserShot(p, speed);
         auto const planes = callsWhere(log.calls, isPlaneOutline);
         auto const shells = callsWhere(log.calls, isShellRing);
-        ASSERT_EQ(planes.size(), shells.size());
-        for (std::size_t i = 0; i < planes.size(); ++i)
+        ASSERT_EQ(planes.size(), frames);
+        ASSERT_EQ(shells.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(planes[i].from.x, speed == 0.0f ? 0.0f : shells[i].from.x) << "frame " << i + 1;
+            ASSERT_EQ(planes[i].from.y, 50.0f) << "frame " << i + 1;
+            if (speed == 200.0f && i > 0) {
+                ASSERT_GT(shells[i].from.y, planes[i].from.y) << "frame " << i + 1;
+            }
+        }
+    }
+}
+
+// A hit between two misses on the same services: no try takes over the
+// outcome of the one before it.
+TEST(UserTry, TriesInARowAreEachJudgedByTheirOwnSpeed) {
+    HeadlessBackend backend;
+    Platform p(backend);
+    ToneLog tones;
+    p.machine().setToneListener(&tones);
+    CallLog log(p);
+    for (float const speed : {165.0f, 200.0f, 235.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        bool const hit = speed == 200.0f;
+        tones.items.clear();
+        log.calls.clear();
+        prepareRange(p);
+        EXPECT_EQ(runUserShot(p, speed), hit);
+        if (hit) {
+            EXPECT_EQ(outcomeOrder(log.calls), (std::vector<std::string>{"explosion", "tune", text(kHitText)}));
+            expectVictoryTune(tones.items);
+        } else {
+            EXPECT_EQ(outcomeOrder(log.calls), (std::vector<std::string>{text(kMissText)}));
+            EXPECT_TRUE(tones.items.empty());
+        }
     }
 }
 
@@ -246,16 +320,7 @@
     p.machine().setToneListener(&tones);
     showDemonstration(p);
 
-    std::vector<MusicItem> const expected = victoryTuneItems();
-    ASSERT_EQ(tones.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tones.items[i].frequency, expected[i].frequency) << "item " << i;
-        EXPECT_EQ(tones.items[i].units, expected[i].units) << "item " << i;
-        EXPECT_EQ(tones.items[i].duration, musicItemDuration(expected[i].units)) << "item " << i;
-        if (i > 0) {
-            EXPECT_EQ(tones.items[i].start, tones.items[i - 1].end()) << "item " << i;
-        }
-    }
+    expectVictoryTune(tones.items);
 }
 
 }  // namespace
